The simulated audio engines spell out the same delivery steps twice. Pushing a buffer and raising a configuration change each have their own hand-written loop that gathers callbacks under the lock. The conditions that decide which engine is reached sit in those loops, away from the engine fields they read. The explanation of why callbacks are shared covers the tap and leaves out the change handler. Please tidy the style so that the locking step is written once and the conditions sit with the engine's state. This is a readability cleanup: counts, delivery order and the single change report per engine must stay as they are.

This is a style change, so I start with what is awkward to read. `push()` and `changeConfiguration()` have the same shape: declare a vector of shared callbacks, open a block, take `mutex_`, walk `engines_`, keep the callbacks that qualify, close the block, then call what was kept. The only real differences are the condition, the type of the callback and the `changeReported` flag that `changeConfiguration()` also sets. A reader has to compare two nested loops to see that both follow the same locking rule.

That rule is the delicate part of the simulator. A callback may call back into its engine or the owner, and those calls take the same mutex, so calling a callback with the lock held would deadlock. Today the rule depends on a pair of braces placed correctly in two functions. I want it in one function whose scope ends the lock, so that neither caller has to get the braces right.

The conditions are the second awkward point. Whether a push reaches an engine depends on `running` and `tap`. Whether a change reaches it depends on `running`, `change` and `changeReported`, and the loop also sets `changeReported`. Those are the engine's own fields, so the owner's loop is doing the engine's bookkeeping. I give `Engine` two small functions: `activeTap()`, which returns the tap or null, and `takeChange()`, which returns the handler or null and marks the change as reported. The name `takeChange()` signals that asking has an effect, and the comment about reporting only once moves there with the flag.

These functions must not take the lock themselves. The owner already holds `mutex_` when it asks, and `std::mutex` is not recursive, so locking again would be an error. Other members of `Engine`, such as `onConfigurationChange()`, do lock, so the difference deserves a comment above the new functions. `hasTap()` belongs to the same group and serves the tap counter.

The shared step becomes `collectCallbacks()`, a template in an unnamed namespace placed after `Engine`. It takes the mutex, the engine list and a pointer to the member function to ask, and returns the non-null answers in list order. `std::invoke` applies the member pointer to each engine, and `std::invoke_result_t` gives the element type, so one body serves both the tap and the handler type. That is why `<functional>` and `<type_traits>` join the includes.

I considered making this step a private member of `SimulatedAudioEngines`. That would need a declaration in the class, which means touching the header for a detail that only this implementation cares about. A free function that receives `mutex_` and `engines_` avoids this, and `Engine` can be named from outside because the class declares it publicly. I also considered a helper that makes the calls as well as the collection. It would need a second callable as a parameter, because a tap takes a buffer and a change handler takes nothing, and the call sites would become harder to read than a plain loop.

At the call sites, each function becomes a range-based `for` over the result of `collectCallbacks()`. The returned vector is a temporary bound directly by the loop, so it lives until the loop finishes, and it holds shared ownership of every callback throughout. The lock is a local of the helper and is released before the first callback runs. `push()` still makes a separate `buffer.copied()` for each tap, so the existing comment about copies stays true.

The two counters, `runningEngines()` and `installedTaps()`, repeat the same `std::count_if` call with a lambda that only reads one field. `std::ranges::count_if` accepts a pointer to a member as its predicate, so `&Engine::running` and `&Engine::hasTap` say the same thing in one line each. The code already calls `std::erase` on a vector, which is C++20, so the ranges algorithm asks for no newer language version. Both counters keep their lock and their `int` result.

Take two engines as an example: A is running, B is stopped, and both have a tap. Today `push()` fills `taps` with one entry, A's, so one block runs. In the new form `activeTap()` returns A's tap and null for B, and `collectCallbacks()` drops the null, so one block runs again. `runningEngines()` gives 1 and `installedTaps()` gives 2 in both forms, because a stopped engine keeps its tap.

Now let A also have a change handler and call `changeConfiguration()` twice. Today the first call sets `changeReported` and puts one handler in `handlers`, and the second finds the flag set and calls nothing. With `takeChange()` the first call returns the handler after setting the flag, and the second returns null. If the handler itself raises another change, the flag is already set, so it is not entered again. A stopped engine returns null before the flag is touched, so it can still report a change after a later start, as it can now.

Some text has to move with the code. The comment in `installTap()` about shared ownership is equally true of the change handler, which can be replaced by a new `onConfigurationChange()` while the old one is being called. I put it above the two fields, worded for both. The overview comment at the top describes how callbacks are collected, so it should name `collectCallbacks()`. The `ChangeHandler` alias replaces the repeated `std::function<void()>` inside `Engine`, while the signature of the override stays as it is.

No caller needs to change, since the public functions keep their names, parameters and results. The recording tests already check values such as `runningEngines()` and `installedTaps()` being 1, and they should pass unmodified. If I were to pin anything further, it would be three cases: a tap that calls `removeTap()` on its own engine during a push, a change handler that calls `changeConfiguration()` again, and a stopped engine whose tap is counted but not called. These cover the lock, the lifetime of the callback and the conditions that move.

@@ -3,12 +3,14 @@
  * owner's list when built and leaves it when destroyed. An engine's own fields are guarded by the
  * owner's mutex too, so the counters and push can read them from another thread. start() copies
  * the engine's settings into the owner, where they outlive the engine. push() and
- * changeConfiguration() collect callbacks under the lock and call them after releasing it, so a
- * callback may call back into its engine or the owner without deadlock.
+ * changeConfiguration() get their callbacks from collectCallbacks(), which releases the lock
+ * when it returns, so a callback may call back into its engine or the owner without deadlock.
  */
 #include "platform/audio/audio_engine_sim.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace pindrel::platform::audio_engine {
 
@@ -56,8 +58,6 @@
   void installTap(int frames, TapBlock block) override {
     std::lock_guard lock(owner->mutex_);
     tapFrames = frames;
-    // Shared ownership lets push() keep a block alive while calling it unlocked, even if
-    // removeTap() or a new installTap() drops it meanwhile.
     tap = std::make_shared<TapBlock>(std::move(block));
   }
 
@@ -84,7 +84,23 @@
 
   void onConfigurationChange(std::function<void()> handler) override {
     std::lock_guard lock(owner->mutex_);
-    change = std::make_shared<std::function<void()>>(std::move(handler));
+    change = std::make_shared<ChangeHandler>(std::move(handler));
+  }
+
+  using ChangeHandler = std::function<void()>;
+
+  // The owner calls these three with its mutex held, so they take no lock themselves.
+  bool hasTap() const { return tap != nullptr; }
+  // What push() calls: null when not running or without a tap.
+  std::shared_ptr<TapBlock> activeTap() const { return running ? tap : nullptr; }
+  // What changeConfiguration() calls: null when not running, without a handler or once reported.
+  std::shared_ptr<ChangeHandler> takeChange() {
+    if (!running || !change || changeReported) return nullptr;
+    // Set under the lock before the handler runs, so a nested or concurrent call cannot report
+    // twice. Nothing here clears it: an engine reports one change in its lifetime, even across
+    // a restart.
+    changeReported = true;
+    return change;
   }
 
   std::shared_ptr<SimulatedAudioEngines> owner;
@@ -92,10 +108,29 @@
   bool voiceProcessing = false;
   bool running = false;
   int tapFrames = 0;
+  // Shared ownership lets the owner keep a callback alive while calling it unlocked, even if the
+  // engine drops or replaces it meanwhile.
   std::shared_ptr<TapBlock> tap;
-  std::shared_ptr<std::function<void()>> change;
+  std::shared_ptr<ChangeHandler> change;
   bool changeReported = false;
 };
+
+namespace {
+
+// Asks each engine for a callback through `pick` and returns those that are not null, in list
+// order. The lock is held only while asking, so the caller runs the callbacks unlocked.
+template <typename Pick>
+auto collectCallbacks(std::mutex& mutex,
+                      const std::vector<SimulatedAudioEngines::Engine*>& engines, Pick pick) {
+  std::vector<std::invoke_result_t<Pick, SimulatedAudioEngines::Engine*>> callbacks;
+  std::lock_guard lock(mutex);
+  for (auto* engine : engines) {
+    if (auto callback = std::invoke(pick, engine)) callbacks.push_back(std::move(callback));
+  }
+  return callbacks;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAudioEngines> SimulatedAudioEngines::make() {
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -139,15 +174,13 @@
 
 int SimulatedAudioEngines::runningEngines() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(engines_.begin(), engines_.end(),
-                                        [](const Engine* e) { return e->running; }));
+  return static_cast<int>(std::ranges::count_if(engines_, &Engine::running));
 }
 
 int SimulatedAudioEngines::installedTaps() const {
   std::lock_guard lock(mutex_);
   // Stopping an engine does not remove its tap, so a stopped engine can still count here.
-  return static_cast<int>(std::count_if(engines_.begin(), engines_.end(),
-                                        [](const Engine* e) { return e->tap != nullptr; }));
+  return static_cast<int>(std::ranges::count_if(engines_, &Engine::hasTap));
 }
 
 std::string SimulatedAudioEngines::lastDevice() const {
@@ -166,32 +199,16 @@
 }
 
 void SimulatedAudioEngines::push(const PcmBuffer& buffer) {
-  std::vector<std::shared_ptr<TapBlock>> taps;
-  {
-    std::lock_guard lock(mutex_);
-    for (Engine* engine : engines_) {
-      if (engine->running && engine->tap) taps.push_back(engine->tap);
-    }
-  }
   // Each tap gets its own copy, so one block cannot alter what the next receives.
-  for (const auto& tap : taps) (*tap)(buffer.copied());
+  for (const auto& tap : collectCallbacks(mutex_, engines_, &Engine::activeTap)) {
+    (*tap)(buffer.copied());
+  }
 }
 
 void SimulatedAudioEngines::changeConfiguration() {
-  std::vector<std::shared_ptr<std::function<void()>>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    for (Engine* engine : engines_) {
-      if (engine->running && engine->change && !engine->changeReported) {
-        // Set under the lock before the handler runs, so a nested or concurrent call cannot report
-        // twice. Nothing here clears it: an engine reports one change in its lifetime, even across
-        // a restart.
-        engine->changeReported = true;
-        handlers.push_back(engine->change);
-      }
-    }
-  }
-  for (const auto& handler : handlers) (*handler)();
+  for (const auto& handler : collectCallbacks(mutex_, engines_, &Engine::takeChange)) {
+    (*handler)();
+  }
 }
 
 std::unique_ptr<InputEngine> SimulatedAudioEngines::makeEngine() {
